When transcoding a scan fails inside a block, `why` reads "the scan's data does not decode or recode". This leaves open whether the source is damaged or the new Huffman tables lack a code, and those problems call for different remedies. The text should say which it is: data that does not decode, a DC value outside baseline's range, or a missing code, with the table and symbol named. Block failures, reads past the data's end and restart marker failures should also give the MCU's row and column. What is accepted or refused must stay the same.

`TranscodeEntropyScan` can stop at a block for two unrelated reasons. The source may hold entropy data that makes no sense, or the tables to code with may have no code for a symbol that the source uses quite properly. Both end in one text, "the scan's data does not decode or recode", so whoever reads `why` cannot tell a damaged file from an unsuitable set of tables.

The cause is that the reason is lost early. `transcodeSlow` returns a plain false when `decode` fails, and the same false when `to.Length[symbol]` is 0 or the size is above 11. `transcodeBits` returns false for a DC predictor that `IsBaselineDcValue` refuses. `transcodeBlock` hands the bool on, and at the top the only thing left to say is that something went wrong. The second reason is not far-fetched, because tables fitted to one picture lack the symbols that picture did not use.

I keep the bool results and add a small `BlockFault` that travels by reference beside them. Returning an enum instead of a bool would also work, but a missing code needs two more facts, the symbol and whether a DC or an AC table lacks it, so a struct is needed anyway. Passing `why` down to the block functions would mix message formatting into the inner loop. With the struct, blocks that succeed never write to it, and the text is built once, after the failure.

`BlockFault` starts as bad data, and only two places make it more specific. The predictor check sets `DcRange`, and `transcodeSlow` records `NoCode` with the symbol. Each remaining false return in a block, such as a run past 63 or a failed `decode`, keeps the default, and that default is the right description for it. This way I do not have to touch those returns.

The order of the tests in `transcodeSlow` matters now. Today the missing code and the excessive size share one condition, and sizes between the two limits are left for the caller to refuse. If I only split that condition, a DC symbol such as 0x15 without a code in `to` would be reported as a missing code, although no DC table should ever need it. So the function takes a `dc` argument and first refuses symbols that baseline does not allow: a DC symbol above 11, or an AC size above 10. Only after that does it look at `to.Length`.

Those limits are the ones the caller applies already, so the set of refused scans does not change. The DC lookup branch has its own test against 11, and the slow path now has one too, which makes the shared `size > 11` test after the two branches redundant, and I drop it. The AC test on `size > 10` stays, because a lookup hit does not pass through `transcodeSlow`.

Truncated data needs care. `WalkBits` supplies zeros past a marker or the file's end, and the overrun test comes once per MCU, after all its blocks. A block can therefore decode symbols out of those zeros and fail on one that `to` happens to lack, or drift out of the DC range. Blaming a table for a symbol that the scan never held would be worse than the vague text. `transcodeBlock` copies its local reader back to `bits` on failure as well, so the caller can test `bits.overrun()` there and reset the fault to bad data.

The place is cheap to give, since the loop already has `mcu`. Dividing it by `scan.McuColumns` gives the row and the remainder gives the column, both counted from 0. I use one helper, `atMcu`, for block failures, for the overrun test and for the restart marker test. For a restart marker the position is that of the MCU the marker should precede. The two texts used there today stay as they are, with the place appended in parentheses.

Take a scan 40 MCUs wide, where MCU 137 uses AC symbol 0xb2 through table 1 and the new table 1 has no code for it. The lookup has no usable entry, `transcodeSlow` decodes the symbol, finds length 0 and returns false. At present `why` is "the scan's data does not decode or recode". With the change it is "the result's AC table 1 has no code for symbol 0xb2 (MCU row 3, column 17)", because 137 is 3 times 40 plus 17.

Now take a predictor of 1000 and a decoded difference of 100. The sum is 1100, above the baseline maximum of 1023, so the block is refused both before and after. The present text is the same vague sentence as in the first example. The new one is "a DC value of the scan is outside baseline's range", followed by the MCU's place. The Huffman data itself is readable in this case, so calling it undecodable would mislead.

Callers receive the same bool and the same output for scans that succeed, since the slow path still writes the new code and its extra bits in the same way. On the slow path, a refused AC symbol of size 11 that has a code in `to` now fails before anything is written for it rather than just after, which does not matter for a result that is abandoned. Code that compares `why` with the old combined sentence would notice the change. I expect the text is only shown or logged, but that still has to be checked.

Tests should clear one symbol's length in the new tables, once for DC and once for AC, and check that `why` names the right table, symbol and MCU. Another should cut the source in the middle of an MCU and expect the plain decoding text even when the new tables lack codes. A DC drift beyond 1023 and a swapped restart marker would cover the remaining texts. Finally, a transcode that succeeds should still decode to the same blocks.

@@ -4,7 +4,8 @@
  * next 12 bits, which gives the new code with the extra bits already appended. Codes too long for
  * the lookup take a slow path. For each MCU the code walks a per-block list of lookups, keeps DC
  * predictors only to check values, copies restart markers and EOI, and notes where each MCU row
- * starts in the output.
+ * starts in the output. A failure inside the MCUs is reported with its cause and the MCU's row
+ * and column.
  */
 #include "core/export/jpeg_scan_transcode.h"
 
@@ -79,14 +80,51 @@
     }
 }
 
+// What stopped a block, for the message: bad data unless something more exact is known.
+struct BlockFault {
+    enum class Kind { BadData, DcRange, NoCode };
+    Kind What = Kind::BadData;
+    bool Dc = false;  // NoCode: true when a DC table lacks the code, false for an AC table
+    int Symbol = 0;   // NoCode: the symbol without a code
+};
+
+// The message for `fault` in a block of `comp`.
+QString faultText(const BlockFault& fault, const JpegScanComponent& comp) {
+    switch (fault.What) {
+        case BlockFault::Kind::BadData:
+            break;
+        case BlockFault::Kind::DcRange:
+            return QStringLiteral("a DC value of the scan is outside baseline's range");
+        case BlockFault::Kind::NoCode:
+            return QStringLiteral("the result's %1 table %2 has no code for symbol 0x%3")
+                .arg(fault.Dc ? QStringLiteral("DC") : QStringLiteral("AC"))
+                .arg(fault.Dc ? comp.DcTable : comp.AcTable)
+                .arg(fault.Symbol, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("the scan's data does not decode");
+}
+
+// `what` with the MCU it came at, rows and columns counted from 0.
+QString atMcu(const QString& what, const JpegEntropyScan& scan, qint64 mcu) {
+    return what + QStringLiteral(" (MCU row %1, column %2)")
+                      .arg(mcu / scan.McuColumns)
+                      .arg(mcu % scan.McuColumns);
+}
+
 // A symbol the table does not hold: decoded and coded one part at a time.
-// Its extra bits in `extra`. False on bad data or a missing code.
+// Its extra bits in `extra`. False on bad data or a missing code; `fault`
+// then tells which.
 bool transcodeSlow(WalkBits& bits, const JpegHuffmanTable& from, const JpegHuffmanTable& to,
-                   ScanBitWriter& writer, int& symbol, std::uint32_t& extra) {
+                   bool dc, ScanBitWriter& writer, int& symbol, std::uint32_t& extra,
+                   BlockFault& fault) {
     if (!bits.decode(from, symbol)) return false;
     const int size = symbol & 0x0F;
-    // This rejects sizes 12 to 15. For AC symbols the caller narrows the size to 10 afterwards.
-    if (to.Length[symbol] == 0 || size > 11) return false;
+    // A symbol that baseline does not allow is bad data, whether or not `to` has a code for it.
+    if (dc ? symbol > 11 : size > 10) return false;
+    if (to.Length[symbol] == 0) {
+        fault = BlockFault{BlockFault::Kind::NoCode, dc, symbol};
+        return false;
+    }
     extra = bits.get(size);
     writer.put(std::uint32_t{to.Code[symbol]} << size | extra, to.Length[symbol] + size);
     return true;
@@ -103,7 +141,7 @@
 };
 
 bool transcodeBits(WalkBits& bits, const BlockCoding& coding, int& predictor,
-                   ScanBitWriter& writer) {
+                   ScanBitWriter& writer, BlockFault& fault) {
     if (bits.count() < 32) bits.fill();
     int size = 0;
     std::uint32_t extra = 0;
@@ -118,16 +156,19 @@
         extra = dc.Out & ((1u << size) - 1u);
     } else {
         int symbol = 0;
-        if (!transcodeSlow(bits, *coding.FromDc, *coding.ToDc, writer, symbol, extra)) {
+        if (!transcodeSlow(bits, *coding.FromDc, *coding.ToDc, true, writer, symbol, extra,
+                           fault)) {
             return false;
         }
         size = symbol;
     }
-    if (size > 11) return false;
     // The differences pass through unchanged, so the predictor only rejects DC values outside
     // baseline's range.
     predictor += ExtendBits(extra, size);
-    if (!IsBaselineDcValue(predictor)) return false;
+    if (!IsBaselineDcValue(predictor)) {
+        fault.What = BlockFault::Kind::DcRange;
+        return false;
+    }
     for (int k = 1; k < 64; ++k) {
         if (bits.count() < 32) bits.fill();
         const TranscodeTable::Entry& ac = coding.Ac->Entries[bits.peek(TranscodeTable::kBits)];
@@ -137,7 +178,8 @@
         if (ac.InLength != 0) {
             bits.drop(ac.InLength);
             writer.put(ac.Out, ac.OutLength);
-        } else if (!transcodeSlow(bits, *coding.FromAc, *coding.ToAc, writer, symbol, extra)) {
+        } else if (!transcodeSlow(bits, *coding.FromAc, *coding.ToAc, false, writer, symbol, extra,
+                                  fault)) {
             return false;
         }
         const int run = symbol >> 4;
@@ -156,11 +198,11 @@
 }
 
 bool transcodeBlock(WalkBits& bits, const BlockCoding& coding, int& predictor,
-                    ScanBitWriter& writer) {
+                    ScanBitWriter& writer, BlockFault& fault) {
     // Worked on in a copy of its own, whose address the stores of the data
     // written cannot reach: the bits stay in registers.
     WalkBits in = bits;
-    const bool coded = transcodeBits(in, coding, predictor, writer);
+    const bool coded = transcodeBits(in, coding, predictor, writer, fault);
     bits = in;
     return coded;
 }
@@ -215,7 +257,8 @@
         if (interval > 0 && mcu > 0 && mcu % interval == 0) {
             const int n = static_cast<int>((mcu / interval - 1) % 8);
             if (!bits.marker(0xD0 + n)) {
-                why = QStringLiteral("a restart marker is missing or out of order");
+                why = atMcu(QStringLiteral("a restart marker is missing or out of order"), scan,
+                            mcu);
                 return false;
             }
             writer.marker(0xD0 + n);
@@ -228,15 +271,19 @@
             std::copy(std::begin(predictors), std::end(predictors), std::begin(start.Predictors));
             rows.push_back(start);
         }
+        BlockFault fault;
         for (const BlockCoding& block : blockCoding) {
-            if (!transcodeBlock(bits, block, predictors[block.Component], writer)) {
-                why = QStringLiteral("the scan's data does not decode or recode");
+            if (!transcodeBlock(bits, block, predictors[block.Component], writer, fault)) {
+                // Past the data's end only zeros were read: what they decoded to is not the
+                // scan's, so neither a table nor a DC value is to blame.
+                if (bits.overrun()) fault = BlockFault{};
+                why = atMcu(faultText(fault, scan.Components[block.Component]), scan, mcu);
                 return false;
             }
         }
-        // The overrun check runs once per MCU rather than once per block.
+        // After blocks that all coded, the overrun check runs once per MCU.
         if (bits.overrun()) {
-            why = QStringLiteral("the scan's data does not decode");
+            why = atMcu(QStringLiteral("the scan's data does not decode"), scan, mcu);
             return false;
         }
     }
